The test for window events read while the message thread waits on the server covers the simplest situation: one window, resized once. Events for several windows can arrive with the same answer, and so can several resizes of one window. A delivery that handed on just the first waiting event would still pass. Please extend the coverage so that two windows are open, resizes for both can wait together, and each window must end at the last size asked of it. A window that nobody resizes must keep its size. The existing single-resize case has to stay as strict as it is.

The present test opens one `SizedWindow` at 300 by 200, lets a second X client resize it to 420 by 280, and then calls `xSync` so that the resize lands in the library's own queue. It asserts that `waiting` is greater than 0, runs up to 10 frames that each call `zt::deliverQueuedWindowEvents()`, and expects 420 and 280. That is sound for a single event and says nothing about a queue that holds more than one.

A queue with several events is the ordinary situation, though. `deliverQueuedWindowEvents` is documented as handing on any X events the library has already taken off the connection, and a long wait such as building an editor can collect several of them. If the function passed on the first event and lost the rest, the present test would still succeed, because the first relevant event is all it needs.

The sequence of opening, resizing from another client, waiting and running frames is the same for any set of resizes. Copying the test body for a second case would duplicate the delicate part, namely the order of the two `xSync` calls and the lock. I therefore turn the body into `expectResizesToReachTheWindows`, which takes a list of resizes, and let each test state just its list. The function returns void, so `GTEST_SKIP` and the fatal assertions keep working inside it. When it skips or fails fatally it returns to a test body that has nothing further to do. A fixture would also work, but it would spread one linear story over several members.

Two windows are always open, and each `Resize` names its target by index. Each `SizedWindow` carries the size it is expected to end with, starting at 300 by 200, and each resize overwrites that expectation just before the request is sent. The expectation is therefore always the last size asked for, and a window that is not in the list keeps its starting one. This means the existing case gains a check as well: while window 0 goes to 420 by 280, window 1 must still be 300 by 200.

The new case sends 420 by 280 to window 0, 360 by 240 to window 1, and then 500 by 320 to window 0. The present lines have no way to express this, since they know one window and the literal 420. Under the new lines the expectations become 500 by 320 and 360 by 240. If a delivery handed on the first event and dropped the others, window 1 would stay at 300 by 200 and the test would fail. The framework probably asks the server for the current geometry when it handles a resize, so window 0 could reach 500 by 320 from its first event. The second window is thus the sharper check for lost events, while the final size of window 0 guards against ending on a stale one.

The loop condition has to change with this. At present the frames stop as soon as the width is 420, which in the new case could be an intermediate size of window 0. The new condition keeps going until both windows match in width and height. The limit of 10 frames of 30 ms stays, so a broken delivery still ends in failed expectations rather than a hang. The loop also does not assume that one call empties the queue, because the documentation of the function does not promise that.

The check on `waiting` also needs to be stricter. With three resizes, a count of 1 would mean that some could still arrive through the socket, where the framework sees them by itself, and the test would prove less than it claims. I require at least `resizes.size()`. For a single resize that means at least 1, the same as the present bound. It has to be a lower bound, because other events such as exposures may be waiting too. The second client synchronises before it closes, so its requests have been processed before this client asks for its own answer.

The remaining strictness carries over. The skip conditions are untouched, the second connection is still asserted to be non-null, and the starting width of 300 is now asserted for both windows. Both windows open at the same position, which is harmless because being covered does not stop a window from being told about its new size.

The existing test keeps its suite and name, so anything that selects it by name still finds it. The new case joins the same suite. It still has to be checked that the ctest entry that supplies the virtual display selects the whole suite rather than the one test name; otherwise the new case would probably be skipped there.

@@ -9,7 +9,9 @@
 
 #include "QueuedWindowEvents.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace juce
 {
@@ -22,6 +24,9 @@
 struct SizedWindow : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    bool hasExpectedSize() const { return getWidth() == expectedWidth && getHeight() == expectedHeight; }
+
+    int expectedWidth = 300, expectedHeight = 200;
 };
 
 // The framework's message loop, run for a while: what the application's loop does between frames.
@@ -32,9 +37,13 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
-} // namespace
 
-TEST (QueuedWindowEvents, AResizeReadWhileWaitingOnTheServerReachesTheWindow)
+// A size another client asks of one of the two windows, named by its index.
+struct Resize { size_t window; int width, height; };
+
+// Opens two windows and has another client make the resizes, in order, during one wait on the server.
+// Each window must end at the last size asked of it; one that nobody resizes keeps its own.
+void expectResizesToReachTheWindows (const std::vector<Resize>& resizes)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
@@ -45,37 +54,62 @@
         GTEST_SKIP() << "no X server answers at DISPLAY";
     auto& x11 = *juce::X11Symbols::getInstance();
 
-    // A window the window manager leaves alone, so another client's resize takes effect at once.
-    SizedWindow window;
-    window.setBounds (40, 40, 300, 200);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    // Windows the window manager leaves alone, so another client's resize takes effect at once.
+    std::array<SizedWindow, 2> windows;
+    for (auto& window : windows)
+    {
+        window.setBounds (40, 40, 300, 200);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+    }
     runMessageLoop (300);
-    ASSERT_EQ (window.getWidth(), 300);
+    for (const auto& window : windows)
+        ASSERT_EQ (window.getWidth(), 300);
 
-    // Another client (a window manager would be one) resizes it...
+    // Another client (a window manager would be one) resizes them...
     auto* other = x11.xOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
-    x11.xResizeWindow (other, (::Window) window.getPeer()->getNativeHandle(), 420, 280);
+    for (const auto& resize : resizes)
+    {
+        auto& window = windows[resize.window];
+        window.expectedWidth = resize.width;
+        window.expectedHeight = resize.height;
+        x11.xResizeWindow (other, (::Window) window.getPeer()->getNativeHandle(),
+                           (unsigned int) resize.width, (unsigned int) resize.height);
+    }
     x11.xSync (other, False);
     x11.xCloseDisplay (other);
 
-    // ...while this one waits on the server for an answer, which reads the resize off the connection.
+    // ...while this one waits on the server for an answer, which reads the resizes off the connection.
     int waiting = 0;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11.xSync (display, False);
         waiting = x11.xEventsQueued (display, QueuedAlready);
     }
-    ASSERT_GT (waiting, 0) << "the resize did not arrive with the answer";
+    ASSERT_GE (waiting, (int) resizes.size()) << "the resizes did not arrive with the answer";
 
-    // The framework watches the connection, which shows nothing more: the window would keep its old size
+    // The framework watches the connection, which shows nothing more: a window would keep its old size
     // until the next event came. Each frame hands the waiting events on.
-    for (auto frame = 0; frame < 10 && window.getWidth() != 420; ++frame)
+    for (auto frame = 0; frame < 10 && ! (windows[0].hasExpectedSize() && windows[1].hasExpectedSize()); ++frame)
     {
         runMessageLoop (30);
         zt::deliverQueuedWindowEvents();
     }
-    EXPECT_EQ (window.getWidth(), 420);
-    EXPECT_EQ (window.getHeight(), 280);
+    for (const auto& window : windows)
+    {
+        EXPECT_EQ (window.getWidth(), window.expectedWidth);
+        EXPECT_EQ (window.getHeight(), window.expectedHeight);
+    }
 }
+} // namespace
+
+TEST (QueuedWindowEvents, AResizeReadWhileWaitingOnTheServerReachesTheWindow)
+{
+    expectResizesToReachTheWindows ({ { 0, 420, 280 } });
+}
+
+TEST (QueuedWindowEvents, ResizesReadInOneWaitLeaveEachWindowAtItsLastSize)
+{
+    expectResizesToReachTheWindows ({ { 0, 420, 280 }, { 1, 360, 240 }, { 0, 500, 320 } });
+}
